Converting a grey or colour picture to ie1g offers just two looks today: a fixed 8 by 8 dither pattern when the mono conversion setting is 0, and one threshold for the whole image otherwise. The pattern shows as a regular texture in photographs, and the threshold loses all shading, so an evenly grey picture turns entirely white. Please add error diffusion as a third method, chosen with the mono conversion value 2, so that the local brightness of an area survives. Near-white and near-black areas should stay free of specks. The value 2 means threshold today; results for other values must stay the same.

ConvertToMono has two ways to decide whether a pixel becomes white. With monoConversion_ at 0 it compares a level with a cell of kDither, and with any other value it compares the luminance of the pixel with one threshold, which is the luminance of the mean colour. Both decide each pixel on its own, so whatever is lost in rounding a grey to black or white is lost for good.

The threshold shows this most clearly. Take a picture in which every pixel has the grey value 128. The mean is 128, the threshold is therefore 128, and since the test is greater than or equal, every pixel turns white. A uniform grey of 64 also ends up completely white, because its threshold is 64. Shading survives only as the outline between the parts above and below the mean.

The ordered method does better on average. Grey 128 has level 32, which beats the 32 cells from 0 to 31, so half of the pixels are white. The price is that the same 8 by 8 arrangement repeats over the whole picture, and in a photograph that texture competes with the real detail.

Error diffusion answers both points. Each pixel is still rounded to black or white, but the difference between the wanted grey and the chosen value is passed on to neighbours that are not decided yet. I use the usual weights of 7, 3, 5 and 1 sixteenths: 7 for the next pixel in the row, and 3, 5 and 1 for the three pixels below.

A larger pattern or a threshold per block would also be possible within the present structure. A larger matrix only makes the repetition coarser, though, and a local threshold is meant for text on uneven paper and still throws the shading away inside each block. Diffusion is the one that keeps the brightness of an area, and that is what is missing here.

For the selection I take the value 2 of monoConversion_. SetMonoConversion already accepts any uint8_t, and the member defaults to 1, so bitmaps that never touch the setting keep the threshold. A caller who sets 2 today gets the threshold and will get diffusion instead, which is the one visible change. The other values still end in the last branch. Two named constants make the branches readable, because a bare 2 next to a bare 0 would explain nothing.

The arithmetic is done in integers, in sixteenths of a grey value, so the result does not depend on floating-point settings. A pixel value v is white from 128 * 16 = 2048 upwards, and its error is v minus 4080 when white or v itself when black. Three of the shares are cut by the integer division, and the fourth is whatever remains, so the four shares always add up to the full error.

With grey 128 the first pixel has v = 2048 and becomes white, with an error of -2032. The next pixel receives -889, which gives 2048 - 889 = 1159, and it becomes black. That passes on 507, so the third pixel has 2555 and is white again. The fourth receives -667, has 1381 and is black. The row starts white, black, white, black, where the threshold gives four white pixels.

If every row ran from left to right, the error would always drift the same way and could draw slanted chains of dots. I therefore let every second row run from right to left and mirror the weights with it. This needs an index that walks in either direction, so the pixel loop counts n and moves x by a step of 1 or -1.

At the left and right edges some shares point outside the row. Both error buffers have w + 2 cells, so these writes land in a spare cell at either end that no pixel ever reads. The error is dropped there, which costs a little brightness at the border but avoids a special case in the loop. An image one pixel wide works the same way.

Very light paper is the case I want to treat on purpose. Pure diffusion of a uniform 253 has to place a black dot about once in every 127 pixels, which looks like dirt on a scan. The ordered method already lifts its top values, so I do the same here: a luminance of 251 or more counts as 255, and a luminance below 4 counts as 0. The error of such a pixel is then 0 unless a neighbour brings some along. The same step keeps the input within 0 to 255 if the process-wide luminance weights add up to more than 100, where an ever-growing error would otherwise build up.

The luminance comes from the ie24RGB form of the row, through a small helper that the threshold method can use for its second pass as well. For ie16g this probably means that a display range is respected, as it should be with the threshold, since both then rely on RowTo24. The threshold comparison itself is unchanged, because the helper calls the same IELuminance on the same pixels. I also move the setting of a bit into one helper, so that the three methods cannot disagree about the bit order.

Diffusion needs the rows in order from the top, and each row just once. This suits images whose rows lie in a file, because only the current row and two rows of errors are held in memory. The threshold method by comparison has to go over the source twice. The target row is still cleared before any bit is set, as the other methods do, because bits are only ever switched on.

A test should convert a uniform grey 128 with the value 2 and check the start of the first row, then count white pixels over a larger area and expect about half. For a darker grey such as 64 it must count over several rows, because the first row alone stays black: its values approach about 1820 and never reach 2048. Uniform 253 should come out all white and uniform 2 all black. A width that is not a multiple of 8 and a width of 1 are worth including. Finally, the values 0 and 1 should be checked against their present output.

@@ -20,6 +20,11 @@
     {0, 32, 8, 40, 2, 34, 10, 42},   {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},    {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},   {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// Values of monoConversion_ that select a method of their own; any other value means one threshold
+// for the whole image.
+constexpr uint8_t kMonoOrdered = 0;
+constexpr uint8_t kMonoDiffusion = 2;
 
 // Rows are plain byte arrays, so a word or float may start at an odd address; memcpy reads it
 // without an alignment or aliasing problem. The value is in the machine's own byte order.
@@ -119,6 +124,14 @@
   }
 }
 
+// Brings one source row of any format to luminance values by way of ie24RGB. tmp has room for w
+// pixels and holds the ie24RGB row afterwards. A display range set on an ie16g source applies,
+// because RowTo24 applies it.
+void RowToLuminance(TIEBitmap& src, const uint8_t* s, TRGB* tmp, int* lum, int w) {
+  RowTo24(src, s, tmp, w);
+  for (int x = 0; x < w; ++x) lum[x] = IELuminance(tmp[x]);
+}
+
 // ie24RGB row to a row-wise target format (not ie1g, not ie8p).
 void RowFrom24(const TRGB* s, uint8_t* d, int w, TIEPixelFormat to) {
   switch (to) {
@@ -320,6 +333,54 @@
     default: return false;
   }
 }
+
+// Turns pixel x of an ie1g row white. The leftmost pixel sits in the top bit of its byte, so for
+// x = 10 the bit is 0x20 of d[1].
+inline void SetWhite(uint8_t* d, int x) { d[x >> 3] |= uint8_t(0x80 >> (x & 7)); }
+
+// Error diffusion with the weights 7, 3, 5 and 1 sixteenths. Each pixel becomes black or white,
+// and the difference to the grey it should have had is handed to neighbours that are not decided
+// yet, so the average brightness of an area is kept. The rows must come in order from the top.
+class ErrorDiffuser {
+ public:
+  explicit ErrorDiffuser(int w) : w_(w), cur_(size_t(w) + 2, 0), next_(size_t(w) + 2, 0) {}
+
+  // Sets the white pixels of the next ie1g row. The caller has cleared d.
+  void AddRow(const int* lum, uint8_t* d) {
+    // Every second row runs from right to left with mirrored weights. With one direction for all
+    // rows the error would drift to one side and draw slanted chains of dots.
+    const int step = leftward_ ? -1 : 1;
+    int x = leftward_ ? w_ - 1 : 0;
+    for (int n = 0; n < w_; ++n, x += step) {
+      // The ends of the scale count as pure white and pure black, so light paper and dark areas
+      // stay free of single dots. This also holds the value within 0 to 255 for any weights.
+      const int g = lum[x] >= 251 ? 255 : lum[x] < 4 ? 0 : lum[x];
+      const int v = g * kUnit + cur_[size_t(x + 1)];
+      const bool white = v >= 128 * kUnit;
+      if (white) SetWhite(d, x);
+      const int err = white ? v - 255 * kUnit : v;
+      const int ahead = err * 7 / 16, behind = err * 3 / 16, below = err * 5 / 16;
+      cur_[size_t(x + 1 + step)] += ahead;
+      next_[size_t(x + 1 - step)] += behind;
+      next_[size_t(x + 1)] += below;
+      // The last share is the remainder and not err / 16, so the divisions lose nothing.
+      next_[size_t(x + 1 + step)] += err - ahead - behind - below;
+    }
+    cur_.swap(next_);
+    std::fill(next_.begin(), next_.end(), 0);
+    leftward_ = !leftward_;
+  }
+
+ private:
+  // Errors are kept in sixteenths of a grey value.
+  static constexpr int kUnit = 16;
+
+  int w_;
+  // Errors for the present row and the one below. Pixel x has cell x + 1; the spare cell at either
+  // end takes the shares that fall outside the image and is never read.
+  std::vector<int> cur_, next_;
+  bool leftward_ = false;
+};
 
 }  // namespace
 
@@ -567,8 +628,9 @@
   access_ = saveT;
 }
 
-// Two methods, chosen by monoConversion_: 0 compares each pixel with a fixed 8 by 8 pattern, other
-// values compare it with one threshold taken from the whole image. In both, a set bit means white.
+// Three methods, chosen by monoConversion_: 0 compares each pixel with a fixed 8 by 8 pattern, 2
+// hands the rounding error of each pixel on to its neighbours, and other values compare each pixel
+// with one threshold taken from the whole image. In all three, a set bit means white.
 void TIEBitmap::ConvertToMono(TIEBitmap& src) {
   const int w = width_, h = height_;
   const TIEPixelFormat from = src.PixelFormat();
@@ -583,7 +645,7 @@
   }
 
   std::vector<TRGB> rgb(static_cast<size_t>(w));
-  if (monoConversion_ == 0) {
+  if (monoConversion_ == kMonoOrdered) {
     // Ordered dither on the 0..63 scale. A pixel at the top of the scale
     // (all channels 251 or more) counts as level 64 and is always white, so
     // white areas stay white.
@@ -622,9 +684,20 @@
       std::memset(d, 0, size_t(rowLen_));
       // The row was cleared because bits are only switched on here. The comparison is strict:
       // level 0 never beats a cell, and grey 128, level 32, beats the 32 cells from 0 to 31,
-      // giving half white. For x = 10 the bit is 0x20 of d[1].
+      // giving half white.
       for (int x = 0; x < w; ++x)
-        if (kDither[x & 7][y & 7] < level[size_t(x)]) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        if (kDither[x & 7][y & 7] < level[size_t(x)]) SetWhite(d, x);
+    }
+  } else if (monoConversion_ == kMonoDiffusion) {
+    // One pass from the top down is enough, since a row depends only on itself and on the error
+    // left by the rows above it. A uniform grey of 128 starts white, black, white, black.
+    std::vector<int> lum(static_cast<size_t>(w));
+    ErrorDiffuser diffuser(w);
+    for (int y = 0; y < h; ++y) {
+      RowToLuminance(src, src.Row(y), rgb.data(), lum.data(), w);
+      uint8_t* d = Row(y);
+      std::memset(d, 0, size_t(rowLen_));
+      diffuser.AddRow(lum.data(), d);
     }
   } else {
     // Threshold at the luminance of the mean colour.
@@ -645,12 +718,13 @@
     // The rows are converted a second time, because the threshold is known only after the last
     // row. With two grey pixels 0 and 200 the mean is 100, so the first turns black and the second
     // white.
+    std::vector<int> lum(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
-      RowTo24(src, src.Row(y), rgb.data(), w);
+      RowToLuminance(src, src.Row(y), rgb.data(), lum.data(), w);
       uint8_t* d = Row(y);
       std::memset(d, 0, size_t(rowLen_));
       for (int x = 0; x < w; ++x)
-        if (IELuminance(rgb[size_t(x)]) >= threshold) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        if (lum[size_t(x)] >= threshold) SetWhite(d, x);
     }
   }
   FlushFileRow();
